The hit test for the player only brings another sprite up to the right edge and the bottom edge of the player's box. A mistake in how the left edge, the top edge or a corner is compared would go unnoticed, although enemies and shots can meet the player from those directions too. Please cover all four sides and all four corners, both at the exact touch and half a unit clear of it, for the same kinds of sprite as today. Also check the case where the player moves up to an enemy that stands still.

The present test puts one sprite of each kind on the layer and checks `isPlayerHit` in three places: against the player's right edge at x 344, against its bottom edge at y 304, and centred on the player. The first two are checked with a gap of 0 and a gap of 0.5. That pins down where a touch starts on two sides of the box. The left side, the top side and the four corners have no check at all.

This matters because a box overlap test is made of separate comparisons, one per side. If the comparison for the player's left or top edge became strict, or used the wrong extent, both positions used today would still give the expected answer, and so would the centred one. A corner is a further case, because there the boxes meet along x and y at the same time and share just one point.

What I expect on those sides follows from the declared contract. `spriteBox` is documented as the content size centred on the position, and `Rect::intersectsRect` is documented as counting touching edges and corners as intersecting. `isPlayerHit` probably combines the two. So the rule the test already states for the right and the bottom, hit at 0 and clear at 0.5, should hold in the other six directions as well.

I could write six more `setPosition` calls with literal edges, but each would carry its own sign and its own constant, and a slip there would be hard to spot. The positions differ only in a direction along x and along y, so I prefer a small table of eight directions and one function that gives the offset between the two centres. That offset is half the player's size plus half the other sprite's size plus the gap, multiplied by the direction's sign on each axis. `kPlayerSize` already holds the player's dimensions, so no new number is needed.

Take a sprite 20 wide and 20 high, with the player at (320, 320). Today it is checked at (354, 320) and (320, 294) for a gap of 0, and those are still the positions for the right and the bottom. Towards the left, the new offset is -(24 + 10), so the centre is at 286 and the sprite's right edge lies on 296, the player's left edge. With a gap of 0.5 the centre is at 285.5 and the boxes are apart. Towards the upper left corner the centre is at (286, 346), and the boxes share only the point (296, 336).

With a gap at a corner, the offset grows on both axes, so the sprite is clear on each of them. On a plain side, the sign for the other axis is 0, so the sprite stays level with the player and only the side under test decides the answer. All these values are whole numbers or halves as long as the pictures have whole pixel sizes, so a float holds them exactly and the check at gap 0 needs no tolerance. Player shots go through the same eight positions and must give no hit in any of them.

The loop over kinds always leaves the player at (320, 320) and moves the other sprite. A hit check that relied on a remembered player box would pass it. I therefore want a second test in which a bird stays at (600, 320) and the player is moved to each of the eight places around it. The same offset serves, subtracted from the bird's position, because the bird then lies in the named direction as seen from the player. The player stays close to y 320 there, well away from the top and bottom of the field, where touching the edge is a hit by itself.

No frames run between placing and checking in either test, so no tick can step the bird or retire a sprite. The centred check and the clearing of the field after each case stay as they are. Since one test now makes many checks with the same expression, each failure message should name the direction, and in the new test the gap as well, so that a broken side can be told from a broken corner at once.

@@ -24,6 +24,24 @@
 // The player's box, centred on its position.
 const Size kPlayerSize(48, 32);
 
+// A direction from the player's box, as a sign along x and a sign along y.
+struct Side
+{
+    float x;
+    float y;
+};
+
+// The four sides of the player's box, then its four corners.
+const Side kAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// How far the centre of a box of the given size is from the player's centre when the box lies
+// towards `side` with `gap` between the two; a gap of 0 makes them touch.
+Vec2 centreOffset(const Side& side, const Size& size, float gap)
+{
+    return Vec2(side.x * (kPlayerSize.width / 2 + size.width / 2 + gap),
+                side.y * (kPlayerSize.height / 2 + size.height / 2 + gap));
+}
+
 // Fixture that can run exactly one tick and then watch the moves that tick started play out, with
 // no further steps handed out.
 class HitAndTick : public GameRun
@@ -39,8 +57,8 @@
     }
 };
 
-// A sprite placed exactly edge to edge with the player's box counts as a hit, and one 0.5 away
-// does not. Player shots never hit the player, even when centred on it.
+// A sprite placed exactly edge to edge or corner to corner with the player's box counts as a hit,
+// and one 0.5 away does not. Player shots never hit the player, even when centred on it.
 TEST_F(HitAndTick, EnemiesAndEnemyShotsHitThePlayerFromTheFirstTouchButPlayerShotsNever)
 {
     startRun();
@@ -55,19 +73,37 @@
             Sprite* other = place(tag, 0, 0);
             const Size size = other->getContentSize();
             const bool counts = tag != TAG_PLAYER_SHOT && gap == 0;
-            // The sprite's left edge lands on the player's right edge at 344. For example, a
-            // sprite 20 wide is centred at 354, or at 354.5 when the gap is 0.5.
-            other->setPosition(344 + size.width / 2 + gap, 320);
-            EXPECT_EQ(layer->isPlayerHit(), counts);
-            // Moves the sprite below the player so that its top edge touches the player's bottom
-            // edge at 304.
-            other->setPosition(320, 304 - size.height / 2 - gap);
-            EXPECT_EQ(layer->isPlayerHit(), counts);
+            // Towards the right, for example, the sprite's left edge lands on the player's right
+            // edge at 344: a sprite 20 wide is centred at 354, or at 354.5 when the gap is 0.5.
+            for (const Side& side : kAround)
+            {
+                const Vec2 offset = centreOffset(side, size, gap);
+                other->setPosition(320 + offset.x, 320 + offset.y);
+                EXPECT_EQ(layer->isPlayerHit(), counts) << "towards " << side.x << "," << side.y;
+            }
             other->setPosition(320, 320);
             EXPECT_EQ(layer->isPlayerHit(), tag != TAG_PLAYER_SHOT);
             // Clears the field so that only the sprite under test can cause a hit in the next
             // iteration.
             clearField();
+        }
+    }
+}
+
+// Here the bird stands still and the player moves, so the player's box has to follow its position.
+TEST_F(HitAndTick, ThePlayerMovingUpToAnEnemyIsHitFromTheFirstTouch)
+{
+    startRun();
+    const Sprite* bird = place(TAG_BIRD, 600, 320);
+    for (const Side& side : kAround)
+    {
+        for (float gap : {0.0f, 0.5f})
+        {
+            // Subtracted, so that the bird lies towards `side` as seen from the player.
+            const Vec2 offset = centreOffset(side, bird->getContentSize(), gap);
+            player()->setPosition(600 - offset.x, 320 - offset.y);
+            EXPECT_EQ(layer->isPlayerHit(), gap == 0)
+                << "bird towards " << side.x << "," << side.y << " with a gap of " << gap;
         }
     }
 }
